The window driver for the kill tests can only script transfers that bring a file in: a receive or a program save. The two outgoing transfers, sending a file to the flash disk and uploading a BASIC program, cannot be run, so killing the window during either one cannot be tested. A JOB word the driver does not know silently runs a Save into TARGET, which hides typing mistakes.

Add the jobs `send` and `upload`, with TARGET as the local file to read. They exit 0 when the board accepted the transfer and 1 otherwise. An unknown JOB should exit 2 before any window opens.

The driver takes JOB as a plain word and branches on it late. After the flood branch, everything else lands in one block that queues TARGET as the answer to a save dialog, writes DATA.BIN into `boardFileEdit`, and clicks `receiveFileButton` if the word is "receive" and `saveProgramButton` otherwise. That conditional expression is the root of both problems: it has room for two transfers only, and its second arm catches every word that nobody planned for.

The consequence is worse than a missing feature. With JOB "send" and TARGET naming a local file meant for the board, the present lines click Save and offer that file as the place to write to. If the listing completes, the local file is replaced by the board's program, and the driver exits 0 because TARGET exists and no ".part" file lies beside it. A misspelt "recieve" takes the same path. Under the new lines "send" reads TARGET and sends it, while "recieve" returns 2, the code already used when there are too few arguments.

The outgoing jobs need a different dialog answer. `ScriptedDialogs` keeps `openAnswers` and `saveAnswers` apart, and an empty list counts as a cancelled dialog, so TARGET has to go into the list that the clicked button will ask. I choose the list from the direction of the job. The board-side name stays DATA.BIN for a send, which keeps the scripted board's view symmetrical with a receive; an upload has no use for that name, just as a save has none today.

The exit code is the harder part. A file that came in can be judged on disk: TARGET exists and the ".part" file is gone. For an outgoing file that test says nothing, because TARGET is there before the transfer starts and no ".part" file is made for it, so every send would look successful, including a refused one. The verdict has to come from what the board said. Both machines keep `lastReply()`, documented as the reply handed in last, and the byte rules that classify replies are public functions: `flash::reply` and `basic::uploadReply`. Using them means the driver reads a reply by the same rules as the window does.

I ask for positive evidence and not just for the absence of a refusal. A send counts as accepted when its last reply is `BareOk`, an upload when its last reply is `Ok`. If TARGET cannot be read, no transfer starts and `lastReply()` is still empty; an empty reply is neither of these, so the job exits 1 without a separate flag for whether it started. I trim the flash-disk reply before classifying it, because `flash::reply` looks for an exact line and the stored reply may still carry its CR LF. The upload test looks for substrings, so line ends do not matter there.

Two examples show the difference. If the board answers the last WRITE with "OK", `send` exits 0. If it answers an uploaded line with "ERROR", `upload` exits 1, and a reply that holds both "ERROR" and "OK" is also a refusal by the documented rule. I considered comparing `lineSent()` with `lineCount()`, or reading `lastPieceSent()`, but these say what left the window and not what the board accepted, and the close routine may well reset them.

I check the word right after reading it, before `StartOptions` and `QApplication` come into play, so a wrong JOB costs no display and never touches TARGET. I keep the words as `QByteArray` and do not introduce an enum, since the flood branch already compares them that way. The known words then stand in a short list as well as in the button lookup, which is a small price for the early exit. `receive` and `save` keep their dialog list, their buttons, their disk test and the 20 ms poll.

A kill test that uses the new jobs should pin down that a completed `send` and a completed `upload` exit 0, that a board answering "ERROR" gives 1, and that TARGET is byte for byte the same after the window is killed midway. A test with a nonsense word should expect 2 and an untouched TARGET. It still has to be checked that the scripted board answers WRITE commands and program lines; it probably needs that before these jobs can finish.

@@ -1,6 +1,8 @@
 // The real window, scripted for the kill tests: kill_window_driver JOB BOARD_PORT TARGET [options]
 //   flood (TARGET unused): connect, print "port N", rewrite both .ini files without pause;
-//   receive|save: connect, Recieve DATA.BIN or Save the program into TARGET; exit 0 if whole.
+//   receive|save: connect, Recieve DATA.BIN or Save the program into TARGET; exit 0 if whole;
+//   send|upload: connect, Send TARGET as DATA.BIN or Download it as the board's program; exit 0
+//   if the board accepted it. Any other JOB exits 2.
 #include "TestSupport.h"
 
 #include "app/StartOptions.h"
@@ -13,10 +15,40 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The button that starts a transfer job; null for any other word.
+QPushButton* startButton(const TerminalWindow& w, const QByteArray& job) {
+    if (job == "receive")
+        return w.receiveFileButton;
+    if (job == "save")
+        return w.saveProgramButton;
+    if (job == "send")
+        return w.sendFileButton;
+    if (job == "upload")
+        return w.uploadProgramButton;
+    return nullptr;
+}
+
+// Whether the job's transfer, now ended, went through. A file that came in has its name and no
+// part file; one that went out leaves no trace here, so the board's last reply decides.
+bool wentThrough(const Transfers& transfers, const QByteArray& job, const QString& target) {
+    if (job == "send")
+        return flash::reply(transfers.flash().lastReply().trimmed()) == flash::Reply::BareOk;
+    if (job == "upload")
+        return basic::uploadReply(transfers.basic().lastReply()) == basic::Reply::Ok;
+    return QFile::exists(target) && !QFile::exists(target + ".part");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4)
         return 2;
     const QByteArray job = argv[1];
+    const QList<QByteArray> jobs{"flood", "receive", "save", "send", "upload"};
+    if (!jobs.contains(job))
+        return 2;
     const QString boardPort = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
     argv[3] = argv[0]; // the rest, from argv + 3, is brenmoor's own command line
@@ -55,14 +87,14 @@
         });
         work.start(0);
     } else {
-        dialogs.saveAnswers << target;
+        const bool toBoard = job == "send" || job == "upload"; // TARGET is read, not written
+        (toBoard ? dialogs.openAnswers : dialogs.saveAnswers) << target;
         w.boardFileEdit->setText(QStringLiteral("DATA.BIN"));
-        (job == "receive" ? w.receiveFileButton : w.saveProgramButton)->click();
+        startButton(w, job)->click();
         QObject::connect(&work, &QTimer::timeout, [&] {
             if (w.transfers().running())
                 return;
-            const bool whole = QFile::exists(target) && !QFile::exists(target + ".part");
-            QCoreApplication::exit(whole ? 0 : 1);
+            QCoreApplication::exit(wentThrough(w.transfers(), job, target) ? 0 : 1);
         });
         work.start(20);
     }
